The upgrade test leaves at most one leftover behind, under the first backup name, so the old copy never has to move further than the second name. An installation has ten names to choose from, and an upgrade that passes over several of them is not covered here. Please extend the upgrade cases to runs where several names in a row, up to all but the last, hold leftover files, and where all but the last hold complete older copies. Such an upgrade should log one error per taken name, in order, and discard every leftover along with the old copy.

The rows of `upgrade_data` describe four states before an upgrade: no leftover, an empty folder, a folder with files, and a complete older copy. In `upgrade` the leftover is made by a single `makeLeftover` call on `home.App() + "_tmp"`, so the first backup name is the only one that can ever be occupied. The two rows with something real in the way therefore expect exactly one error, for `%1_tmp`, and the backup succeeds at the next name.

That leaves most of the retry sequence unexercised by a successful upgrade. `BackupName` gives ten names, from number 0, which has no digit, to number 9. A mistake that shows only after the second attempt, such as stopping one name too early or clearing only the first leftovers afterwards, would pass all four rows. The case where all ten names are taken is probably tested elsewhere in the suite, but a refusal says nothing about whether the last free name is really used and cleaned up.

I want the row to say how many names are occupied, counted from the first, so I give the data an integer column `taken`. It is 0 for the plain upgrade and also for the empty leftover, because an empty folder is replaced and costs no error. It is 1 for the two existing rows with content. The new rows use 3 and 9 with plain files, and 9 with complete older copies. The value 9 is the interesting boundary, since only the name ending in `_tmp9` is then free.

A separate test function would be the other way to do this, but it would have to repeat the packages, the snapshot of the old copy and the checks on what is discarded. The existing body already asks the right questions, and only its setup and one expected count depend on the number of leftovers. I also considered deriving the count from the length of `errors`, which happens to work for every row, but then the setup would depend on the expectation, and a wrong list would quietly change the scenario.

Writing nine error texts by hand is tedious, so a small lambda, `failedNames`, builds them from `BackupName("%1", n)`. Its results keep the `%1` placeholder that the column already uses for the application folder. The two existing rows keep their literal text, so the exact wording and the plain `_tmp` suffix of the first name stay pinned independently of the helper.

Take the row with files and `taken` equal to 3. The present lines can only fill `_tmp`, so the expectation is one error and two discarded entries. With the new setup `_tmp`, `_tmp1` and `_tmp2` hold files, the expected errors name those three in that order, and the old copy has to land on `_tmp3`. Four entries are then set aside: three leftovers and the old copy. With `taken` equal to 9 the errors run from `_tmp` to `_tmp8`, and ten entries are set aside.

The setup keeps the `makeLeftover` call for the first name, because the empty case needs it although its `taken` is 0. A loop from 1 to below `taken` then makes the same kind of leftover under the further names, and it does nothing for the four existing rows. The check on `aside.size()` becomes `taken + 1`, which still gives 1 for the first two rows and 2 for the next two, so no present expectation is loosened. The comment above it speaks of a single leftover and has to speak of every one.

I fill the names without gaps on purpose. What should happen to a leftover beyond the name that the backup finally takes is a different question, and I would not pin it here without checking the service first. The checks that follow stay useful for the new rows: the old copy must be found among the discarded entries by its snapshot, and after `freeDiscardedBackups` no discarded entry may remain, whether there were two or ten of them.

@@ -150,18 +150,34 @@
 void TestServiceInstall::upgrade_data()
 {
     QTest::addColumn<QString>("leftover");
+    QTest::addColumn<int>("taken");  // how many backup names, from the first on, hold files
     QTest::addColumn<QStringList>("errors");  // %1: the application folder
-    QTest::newRow("plain upgrade") << "none" << QStringList();
-    QTest::newRow("empty leftover backup is replaced") << "empty" << QStringList();
+    // One error for each taken name, in the order in which the names are tried.
+    const auto failedNames = [](int count) {
+        QStringList errors;
+        for (int n = 0; n < count; ++n) {
+            errors << "ERROR failed to backup app from '%1' -> '"
+                    + QString::fromStdString(BackupName("%1", n)) + "'";
+        }
+        return errors;
+    };
+    QTest::newRow("plain upgrade") << "none" << 0 << QStringList();
+    QTest::newRow("empty leftover backup is replaced") << "empty" << 0 << QStringList();
     QTest::newRow("leftover backup with files: next name")
-        << "files" << QStringList { "ERROR failed to backup app from '%1' -> '%1_tmp'" };
+        << "files" << 1 << QStringList { "ERROR failed to backup app from '%1' -> '%1_tmp'" };
     QTest::newRow("leftover complete copy: next name")
-        << "complete" << QStringList { "ERROR failed to backup app from '%1' -> '%1_tmp'" };
+        << "complete" << 1 << QStringList { "ERROR failed to backup app from '%1' -> '%1_tmp'" };
+    QTest::newRow("three leftover backups with files: fourth name") << "files" << 3 << failedNames(3);
+    QTest::newRow("leftover backups with files: only the last name free")
+        << "files" << 9 << failedNames(9);
+    QTest::newRow("leftover complete copies: only the last name free")
+        << "complete" << 9 << failedNames(9);
 }
 
 void TestServiceInstall::upgrade()
 {
     QFETCH(QString, leftover);
+    QFETCH(int, taken);
     QFETCH(QStringList, errors);
 
     TestHome home;
@@ -169,6 +185,11 @@
     MakePackage(home.App(), "120", "old");
     QVERIFY(writeFile(home.App() + "/only-in-old", "old"));
     makeLeftover(home.App() + "_tmp", leftover, "119", "older");
+    // The further names hold the same kind of leftover as the first.
+    for (int n = 1; n < taken; ++n) {
+        const QString next = QString::fromStdString(BackupName(home.App().toStdString(), n));
+        makeLeftover(next, leftover, "119", "older");
+    }
 
     const auto oldCopy = treeSnapshot(home.App());
 
@@ -182,10 +203,10 @@
     QCOMPARE(home.Messages("INFO", "user installation is ready").size(), 1);
     QCOMPARE(home.Messages("DEBUG", "local appdata exist").size(), 1);
 
-    // The old copy is out of the way under a name of its own until its blocks are freed; a leftover
-    // with files went the same way.
+    // The old copy is out of the way under a name of its own until its blocks are freed; every
+    // leftover with files went the same way.
     const QStringList aside = discarded(home);
-    QCOMPARE(aside.size(), leftover == "files" || leftover == "complete" ? 2 : 1);
+    QCOMPARE(aside.size(), taken + 1);
     QVERIFY(std::any_of(aside.begin(), aside.end(),
         [&](const QString &name) { return treeSnapshot(home.Tarnwell() + "/" + name) == oldCopy; }));
     service.freeDiscardedBackups();
